The console window tests check the transcript box after keys pressed in it and after long output. They do not check it when the game itself takes back unsent typing, clears the transcript, or puts the caret at the start before the player types. A box still showing text the core has dropped would go unnoticed. Please cover those cases, including several changes that reach the box together. Also check that a tool button shown and then hidden again takes its frame along, and that the text colour can return to green. A failed comparison of box and core should say at which moment it failed.

The transcript belongs to the core, and the box is only a picture of it. What matters in these tests is therefore that the two agree: `Shown()` must equal `AsShown(game->console.Transcript())`, and the caret must stand after the last character. The scrollback test wraps this pair of checks in a local lambda, `expectSame`, and the typed-keys test spells out the same two checks at its end.

In those places the comparison follows something typed into the box: Return in one test; D, Backspace and Return in the other. The game can also change the transcript without any key reaching the box. `DiscardUnsentTyping` takes back what the player typed but did not enter, and `ClearTranscript` replaces everything. `PutCaretAtStart` leaves the text alone but moves the caret away from where typing is shown. These are the cases I want to pin down.

They matter because of how `ConsoleTextBox` works. Its header says that it gathers the core's changes and applies them together at a flush, keeping count of how many bytes it shows and how many characters to take from the top and from the end. A mistake in that bookkeeping would show up as stale text, lost text or a misplaced caret. A cut followed by an append before one flush, or a clear that arrives while a line is still unshown, exercises more of it than a single change does.

The new cases need the comparison too, so I move it into the fixture as `ExpectBoxMatchesCore`. Copying the lambda into each new test would give several versions of one rule. The explanation that `characterCount` includes the final paragraph separator moves along with it, because that is the part a reader needs in order to understand the minus one.

A shared check has a drawback: when it fails, the reported line is the one inside the helper, which does not say which call failed. The present lambda already has this weakness, since the scrollback test calls it three times. The helper therefore takes a short description of the moment and streams it into both expectations. A failure then reads, for instance, "after a Backspace that follows a second trim".

The helper deliberately does not flush. In the existing tests part of the point is that a key press alone brings the box up to date, and a flush inside the comparison would hide a box that forgot to do so. The new tests call `FlushOutput` themselves in the places where no key is involved. It is public, and it is documented as showing every change gathered so far.

I also add `StartConsole` to the fixture, because three new tests need the console at its first prompt. It performs the steps of answering the intro, loading the form and letting 2000 virtual milliseconds pass. It has to act on the fixture's own `game`, because `TestGame` has a `StartConsole` for its separate game, which draws into a recording view and not into this window. I leave the start-up lines of the existing tests alone, since rewriting them would add nothing to what is checked.

The first new case types "xyzzy" at the prompt, so the box ends with "root[.]# xyzzy". After `DiscardUnsentTyping` and a flush it must end with "root[.]# " and equal the core's transcript. If the box ignored that truncation, it would keep five characters that the core no longer has. The present checks would not notice, because they never compare the two after a take-back that no key in the box caused. The new one fails at once. I compare only the text here and leave the caret to the cases where something is appended, because that is where the header clearly promises that it moves.

The second case puts two changes in front of one flush. With "xyzzy" already on screen, the typing is discarded and "kept line" is printed before the box is flushed. The box must then hold the new line and no trace of "xyzzy". Next, "unseen line" is printed, the transcript is cleared and a prompt is shown, again before a single flush. Neither line may remain, and the box must end with "root[.]# ". That covers a clear which has to drop both what is on screen and what is still waiting.

I call `ClearTranscript` directly and do not type a command for it. A typed command would also go through the interpreter, and a failure there would look like a failure of the window. The direct call keeps the test on the link between core and box. I also avoid claiming that the transcript is exactly empty after a clear, since the window only has to agree with whatever the core holds.

The third case is about the caret. After a flush, `PutCaretAtStart` must leave the caret at position 0. Typing "dir" must then still extend the end of the transcript, and the caret must return there. For a text that consisted only of "root[.]# dir", `characterCount` would be 13 and the expected position 12. A box that inserted at its own caret would show "dir" before the first line, and the text comparison would catch it.

Two existing tests change something in one direction only. The tool button test shows `butvirus` and checks the label and its frame, but it never hides them again, so a frame left behind on screen would pass. I set the button back to hidden and expect both widgets to disappear, while `butemail_` stays visible. That last check guards against hiding more than was asked for.

The colour test sets `kLoginScreenBlue` and expects 128, 128, 255. I follow it with `kConsoleGreen`, which is defined as red 0, green 192, blue 0. This shows that a second change replaces the first. It also uses a colour whose red and green parts differ, which the blue does not: with 128 in both, swapping those two channels would go unnoticed today.

No existing expectation is lost. The scrollback test compares at the same three moments, and the typed-keys test keeps its final text and caret checks through the helper. Everything new relies on operations declared by the console and the box, on the virtual clock, and on Qt calls of the kind these tests already make. I expect the program to satisfy all of it as it stands, although the order in which the box applies a cut and an append still has to be confirmed by running the suite.

@@ -34,6 +34,24 @@
     // the bytes are read as Latin-1.
     static QString AsShown(const std::string& transcript) {
         return QString::fromLatin1(transcript.c_str()).replace("\r\n", "\n");
+    }
+
+    // Takes the window's own game (not the harness's) through the intro and the start-up pause to
+    // its first prompt.
+    void StartConsole() {
+        test.AnswerIntro("neo");
+        game->console.Form_Load();
+        test.platform.Pause(2000);
+    }
+
+    // The box shows the core's transcript whole, with the caret after its last character. It does
+    // not flush the box: a test that changes the core without a key does that itself.
+    void ExpectBoxMatchesCore(const char* when) const {
+        const QPlainTextEdit* box = window.CommandLine();
+        EXPECT_EQ(Shown(), AsShown(game->console.Transcript())) << when;
+        // characterCount counts the final paragraph separator, so one less than it is the position
+        // after the last character.
+        EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1) << when;
     }
 
     TestGame test;
@@ -73,10 +91,7 @@
 
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(game->console.Transcript().ends_with("\r\n\r\nroot[.]# "));
-    EXPECT_EQ(Shown(), AsShown(game->console.Transcript()));
-    // characterCount counts the final paragraph separator, so one less than it is the position
-    // after the last character.
-    EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
+    ExpectBoxMatchesCore("after a command");
 }
 
 // The box keeps exactly the lines the core keeps, whether the top of the session is dropped
@@ -90,16 +105,12 @@
         for (int i = 0; i < lines; ++i)
             game->console.ConsolePrint("output line " + std::to_string(i), 0, true);
     };
-    const auto expectSame = [&] {
-        EXPECT_EQ(Shown(), AsShown(game->console.Transcript()));
-        EXPECT_EQ(box->textCursor().position(), box->document()->characterCount() - 1);
-    };
 
     // More than the scrollback in one go, none of it shown yet.
     print(static_cast<int>(MainConsole::kScrollbackLines + MainConsole::kTrimLines) + 50);
     // A key press makes the box take the core's transcript.
     QTest::keyClick(box, Qt::Key_D);
-    expectSame();
+    ExpectBoxMatchesCore("after a trim of lines never shown");
     // After trimming, the box holds no more lines than the core's scrollback plus one trim.
     EXPECT_LE(box->document()->blockCount(),
               static_cast<int>(MainConsole::kScrollbackLines + MainConsole::kTrimLines));
@@ -109,11 +120,59 @@
     // Backspace refreshes the box after the second trim, which drops the top while the box is
     // already showing it.
     QTest::keyClick(box, Qt::Key_Backspace);
-    expectSame();
+    ExpectBoxMatchesCore("after a Backspace that follows a second trim");
     QTest::keyClicks(box, "dir");
     QTest::keyClick(box, Qt::Key_Return);
-    expectSame();
+    ExpectBoxMatchesCore("after a command that follows a second trim");
     EXPECT_TRUE(game->console.Transcript().ends_with("\r\n\r\nroot[.]# "));
+}
+
+TEST_F(ConsoleWindowTest, TypingTheCoreTakesBackLeavesTheBox) {
+    StartConsole();
+    ConsoleTextBox* box = window.CommandLine();
+    QTest::keyClicks(box, "xyzzy");
+    EXPECT_TRUE(Shown().endsWith("root[.]# xyzzy"));
+
+    // No key reaches the box for this change, so the test flushes it.
+    game->console.DiscardUnsentTyping();
+    box->FlushOutput();
+    EXPECT_TRUE(Shown().endsWith("root[.]# "));
+    EXPECT_EQ(Shown(), AsShown(game->console.Transcript()));
+}
+
+// The box gathers the core's changes until it is flushed; several at once must come out right.
+TEST_F(ConsoleWindowTest, ChangesMadeBeforeOneFlushShowTogether) {
+    StartConsole();
+    ConsoleTextBox* box = window.CommandLine();
+    QTest::keyClicks(box, "xyzzy");
+    game->console.DiscardUnsentTyping();
+    game->console.ConsolePrint("kept line", 0, true);
+    box->FlushOutput();
+    ExpectBoxMatchesCore("after typing was taken back and a line printed");
+    EXPECT_FALSE(Shown().contains("xyzzy"));
+    EXPECT_TRUE(Shown().contains("kept line"));
+
+    // A clear drops the line the box shows and the one it has yet to show.
+    game->console.ConsolePrint("unseen line", 0, true);
+    game->console.ClearTranscript();
+    game->console.ShowPrompt();
+    box->FlushOutput();
+    ExpectBoxMatchesCore("after a clear and a new prompt");
+    EXPECT_FALSE(Shown().contains("kept line"));
+    EXPECT_FALSE(Shown().contains("unseen line"));
+    EXPECT_TRUE(Shown().endsWith("root[.]# "));
+}
+
+TEST_F(ConsoleWindowTest, TypingLandsAtTheEndWhenTheCaretIsAtTheStart) {
+    StartConsole();
+    ConsoleTextBox* box = window.CommandLine();
+    box->FlushOutput();
+    game->console.PutCaretAtStart();
+    EXPECT_EQ(box->textCursor().position(), 0);
+
+    QTest::keyClicks(box, "dir");
+    EXPECT_TRUE(Shown().endsWith("root[.]# dir"));
+    ExpectBoxMatchesCore("after typing with the caret at the start");
 }
 
 TEST_F(ConsoleWindowTest, HiddenToolButtonsHideWithTheirFrames) {
@@ -125,6 +184,11 @@
     game->console.SetVisible("butvirus", true);
     EXPECT_TRUE(window.findChild<QWidget*>("butvirus")->isVisible());
     EXPECT_TRUE(window.findChild<QWidget*>("butvirus_")->isVisible());
+    // Hidden again, the tool takes its frame with it, and the email button's frame stays.
+    game->console.SetVisible("butvirus", false);
+    EXPECT_FALSE(window.findChild<QWidget*>("butvirus")->isVisible());
+    EXPECT_FALSE(window.findChild<QWidget*>("butvirus_")->isVisible());
+    EXPECT_TRUE(window.findChild<QWidget*>("butemail_")->isVisible());
 }
 
 TEST_F(ConsoleWindowTest, TheWholeTranscriptTakesTheNewColour) {
@@ -132,6 +196,9 @@
     // kLoginScreenBlue is drawn as RGB 128, 128, 255, and the whole box takes it as its text
     // colour.
     EXPECT_EQ(window.CommandLine()->palette().color(QPalette::Text), QColor(128, 128, 255));
+    // A second change replaces the first: kConsoleGreen is RGB 0, 192, 0.
+    game->console.SetTextColour(kConsoleGreen);
+    EXPECT_EQ(window.CommandLine()->palette().color(QPalette::Text), QColor(0, 192, 0));
 }
 
 TEST(ClickableLabelTest, IsAButtonToScreenReadersAndToTheKeyboard) {
